Reading the guide band, the message box or the painted board from a picture taken before the window has its full size throws an out-of-range error. Callers that wait for these things need a plain "not there" so that they can keep waiting.

All three readers sample fixed positions. GuideBand starts at the centre of the first cell and goes through the columns and rows, FindMessageBox reads column centreX in each row, and BoardIsPainted reads three points on the frame's bottom edge. None of them first checks that the picture reaches those positions, and Capture::At throws outside the picture. Callers use these functions as wait conditions, for example by passing a lambda that returns FindMessageBox(c).has_value() to WaitForWindow. For such a caller, a window that is still too small means "not yet", but today it probably ends the wait with an exception.

Take a picture of 200 by 200 pixels. FindMessageBox with its default centreX of 237 throws at row 0, and BoardIsPainted throws at its first point, (32, 535). With the checks in place, the first returns std::nullopt and the second returns false. GuideBand also returns std::nullopt, because the centre of the last cell is at (270, 520). A picture of 466 by 566 contains all of these points, so it passes the checks and is read as before.

For GuideBand I test the last cell once, at the start, instead of skipping the cells that fall outside. Skipping would turn a cut-off board into a band that is too narrow, and a caller could mistake that for a real answer. This has one side effect: a picture that cuts off the lower rows but shows a guide in all ten columns gives a full band today and will give none. I accept that, since the board is incomplete there. Catching the exception in each caller would only repeat the same decision many times. I leave OccupiedCells alone, because an empty or partial set looks like a valid board, and one caller waits for that set to differ from an earlier one.

In FindMessageBox, Contains(centreX, 0) also covers a negative centreX and an empty picture. In BoardIsPainted the check belongs inside the loop, since a picture can contain the left point and miss the one at x = 285. Tests should pin down a small picture for each function, a picture exactly 271 by 521 for GuideBand, and a picture one pixel too narrow for the last frame point.

@@ -26,6 +26,11 @@
 
 std::optional<ColumnSpan> GuideBand(const Capture& c) {
     std::optional<ColumnSpan> band;
+    // A window captured before it has its full size may not reach the last cell. Part of the board
+    // could show just part of the band, so such a picture counts as having none.
+    const Point lastCell = CellCentre({kColumns, kRows});
+    if (!c.Contains(lastCell.x, lastCell.y)) return std::nullopt;
+
     for (int col = 1; col <= kColumns; ++col) {
         for (int row = 1; row <= kRows; ++row) {
             if (At(c, CellCentre({col, row})) != kGuideColour) continue;
@@ -43,6 +48,10 @@
     // A row of the top or bottom margin is grey across the whole box; rows through the text
     // may not be grey at the centre column at all.
     std::optional<Rect> box;
+    // A picture that does not reach the centre column, as of a window still growing to its full
+    // size, shows no box there.
+    if (!c.Contains(centreX, 0)) return std::nullopt;
+
     for (int y = 0; y < c.height; ++y) {
         if (c.At(centreX, y) != kMessageGrey) continue;
         int left = centreX;
@@ -94,6 +103,9 @@
 bool BoardIsPainted(const Capture& c) {
     for (int x : {2, kBoardWidth / 2, kBoardWidth - 1}) {
         const Point p = BoardPixel(x, kBoardHeight - 1);
+        // A picture too small to hold the frame's bottom edge does not show a painted board; a
+        // caller waiting for one can simply look again.
+        if (!c.Contains(p.x, p.y)) return false;
         if (At(c, p) != kFrameColour) return false;
     }
     return true;
